The key-order checks for built model files cover the walk over the whole file, because `keysOf` always visits every record. Walking the records of a single class is not checked for order or for where it stops. Code that reads one kind of record at a time depends on both.

Please let `keysOf` list the keys of one chosen class as well. Add tests for a class whose records are described out of order between similar class ids, for class walks that together match the full walk, and for classes that have no records. Existing calls must keep working.

`keysOf` opens the built bytes as a database and collects one string per record, made of the class id and the object id text. Its loop starts at `qbfirstrec` and moves on with `qbnextrec`, so it can only describe the walk across the whole file. The database interface also has `qbfirstmember` and `qbnextmember`, which visit the records of one class. Nothing in this helper reaches them, so a test cannot state which keys a class walk should give.

The gap matters because a class walk can go wrong in ways that a full walk cannot. It has to begin at the first record of its class, follow the same key order, and stop before the first record of the next class. If it ran on into a neighbouring class, or stopped one record early, the full list would still look correct. The model reader probably depends on such walks for its pens, parameters and variables, although I infer that from its interface and have not confirmed it.

I give `keysOf` a second parameter, `classId`, which defaults to null. Null keeps the present pair of calls, so `keysOf(b.build())` in the key-order test compiles and behaves as before. With a class id, the loop starts at `qbfirstmember(f, classId)` and continues with `qbnextmember(f, r)`. Both walks hand out record blocks that are released in the same way, and both find the next record from the current one. The order of finding the next record before `qbreleaseatt(r)` therefore stays right for either walk, and so does the comment that explains it.

A separate helper for class walks would also work, but it would repeat the opening check, the key formatting and the release order just to change two calls. Filtering the full list by its first two characters would be shorter still. It would prove nothing, however, because the class walk itself would never run. Choosing the calls inside the existing loop exercises the right functions and keeps a single key format, so the results of the two walks can be compared directly.

The first new test describes PE 12, PF 1, 00 0, PE 2, PA 7 and PE 100 in that order. Today the helper can only return all six keys, starting with `00|     0` and `PA|     7`. With `"PE"` as the class it returns `PE|     2`, `PE|    12` and `PE|   100`. PA and PF lie directly on either side of PE in key order and share its first letter, so a walk that compares only one character is caught. The same test asks for `"00"` and `"PF"`, which hold the first and the last record of the file, so both ends of the file are covered.

The second test joins the class walks of 00, AP, PE and VR and compares the result with the full walk of the same bytes. The description contains five records, two of them in VR, so a class walk that loses, repeats or reorders a record breaks the equality. Two empty lists would also compare equal, so the test additionally expects five joined keys. The object ids themselves need no second spelling there, because the neighbouring test already fixes their form.

The third test covers classes that have no records. The file holds only AP 3 and PE 2, and the test asks for 00, BX and VR, which sort before, between and after those two. For BX the nearest following record is PE 2, so a walk that takes the next key without checking its class would return `PE|     2` instead of nothing. An empty result could also come from a stream that failed to open, since `keysOf` returns no keys when `f` is negative. The helper already records a test failure in that case, so the two situations cannot be confused.

Each new test builds its bytes once and passes them to several calls. Every call opens its own memory-held database and gives the handle back at the end, so one walk leaves no current position for the next. The change needs no new include, because the member functions are declared in the same header as `qbfirstrec` and `qbnextrec`. The builder and the database stay as they are, since the tests expect only the behaviour that their interfaces already describe.

@@ -16,8 +16,9 @@
 using qmdtest::Bytes;
 using qmdtest::QmdBuilder;
 
-// Class id and object id text of every record of a model file, in the order a walk meets them.
-std::vector<std::string> keysOf(const Bytes& bytes)
+// Class id and object id text of the records of a model file, in the order a walk meets them: every
+// record without a class id, else the records of that class as the member walk finds them.
+std::vector<std::string> keysOf(const Bytes& bytes, const char* classId = nullptr)
 {
     std::vector<std::string> keys;
     qb_file_handle f = qbreadstreambuf(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -26,14 +27,14 @@
     // keys.
     if (f < 0)
         return keys;
-    for (qb_record* r = qbfirstrec(f); r;) {
+    for (qb_record* r = classId ? qbfirstmember(f, classId) : qbfirstrec(f); r;) {
         char cls[4] = {}, obj[64] = {}, text[128] = {};
         qbgetID(f, r, cls, obj);
         qbobjIDtosz(f, obj, text);
         keys.push_back(std::string(cls, 2) + "|" + text);
         // The next record is found from the current one, so this step has to come before the
         // release.
-        qb_record* next = qbnextrec(f, r);
+        qb_record* next = classId ? qbnextmember(f, r) : qbnextrec(f, r);
         qbreleaseatt(r);
         r = next;
     }
@@ -55,6 +56,47 @@
     EXPECT_EQ(keysOf(b.build()),
               (std::vector<std::string>{"00|     0", "AP|     3", "BX|x", "PE|     2", "PE|    12", "VR|  1  1",
                                         "VR|  1  2", "VR|  2  1"}));
+}
+
+TEST(QmdBuilder, ClassWalkKeepsToItsClassInKeyOrder)
+{
+    QmdBuilder b;
+    std::string message;
+    // PA and PF enclose PE in key order and share its first letter, so the walk has to compare the
+    // whole class id at both ends.
+    ASSERT_TRUE(b.parse("rec PE 12\nrec PF 1\nrec 00 0\nrec PE 2\nrec PA 7\nrec PE 100\n", &message)) << message;
+    const Bytes bytes = b.build();
+    EXPECT_EQ(keysOf(bytes, "PE"), (std::vector<std::string>{"PE|     2", "PE|    12", "PE|   100"}));
+    // The classes of the first and the last record of the file.
+    EXPECT_EQ(keysOf(bytes, "00"), (std::vector<std::string>{"00|     0"}));
+    EXPECT_EQ(keysOf(bytes, "PF"), (std::vector<std::string>{"PF|     1"}));
+}
+
+TEST(QmdBuilder, ClassWalksTogetherGiveTheWholeWalk)
+{
+    QmdBuilder b;
+    std::string message;
+    ASSERT_TRUE(b.parse("rec VR 2 1\nrec PE 2\nrec AP 3\nrec VR 1 2\nrec 00 0\n", &message)) << message;
+    const Bytes bytes = b.build();
+    std::vector<std::string> joined;
+    for (const char* classId : {"00", "AP", "PE", "VR"}) {
+        const std::vector<std::string> keys = keysOf(bytes, classId);
+        joined.insert(joined.end(), keys.begin(), keys.end());
+    }
+    // Two empty lists would be equal as well, so the number of records is checked too.
+    EXPECT_EQ(joined.size(), 5u);
+    EXPECT_EQ(joined, keysOf(bytes));
+}
+
+TEST(QmdBuilder, ClassWithoutRecordsGivesNoKeys)
+{
+    QmdBuilder b;
+    std::string message;
+    ASSERT_TRUE(b.parse("rec AP 3\nrec PE 2\n", &message)) << message;
+    const Bytes bytes = b.build();
+    // The absent classes sort before, between and after the two that have a record.
+    for (const char* classId : {"00", "BX", "VR"})
+        EXPECT_TRUE(keysOf(bytes, classId).empty()) << classId;
 }
 
 TEST(QmdBuilder, RecordNumbersOfObjectIds)
